Make the waits in the background work tests fail clearly instead of hanging or giving up silently.

Several waits for a run to start, stop or tell its end simply run out, so a stuck run shows only in whichever later check happens to fail. The wait for the short work in the owner test has no limit. In the progress test, a failed check before the work is released leaves that work spinning while its object waits for it. We want bounded waits that say what they waited for, and work that can still end safely when a test fails early.

The tests of TBackgroundWork depend on another thread reaching a certain point, so they poll. The polling is written out separately wherever it is needed: a loop of up to 400 turns with QTest::qWait(5), the same count with QThread::msleep(5) in the quitting test, up to 2000 turns of 1 ms in Endless::WaitStarted, and a bare while loop on ended in the owner test. None of these tells the reader whether the awaited thing happened or the loop ran out.

The silent loops are the mildest problem. WaitStarted returns nothing, so a run that starts too late looks the same as one that started in time. The cancel test then calls Cancel on work that may not be running yet, although the comment there speaks of running work. If the end is told as Cancelled anyway, the test passes without having exercised its subject.

The progress test has a worse problem. Its work spins in while (!go), and the test sets go only after ASSERT_FALSE(shown.empty()). Suppose no progress ever reaches the handler, so shown stays empty. The loop makes its 400 turns, the assertion fails and the test function returns with go still false. The TBackgroundWork destructor asks the work to stop and waits for it, but this loop never looks at the stop request, so the test program hangs instead of reporting one failed test.

The order of the locals makes that exit unsafe as well. In the progress test work is declared first, so C++ destroys it last, after told, go and offThread are already gone. The spinning work still holds a reference to go, and would read an atomic whose lifetime is over. The cancel and quitting tests have the same order: their Endless objects go before the TBackgroundWork whose thread writes sawStop into them. That does no harm once the work has returned, but a failing test is exactly the case where it may not have.

I want one waiting function for these polls, and it has to return a testing::AssertionResult rather than a bare bool. With a bool, EXPECT_TRUE could only say that something was false. With an AssertionResult, the failure carries a text naming what was awaited, and the check sits at the call, so the reported line is the useful one. The exception is WaitStarted, which keeps its void signature and checks inside, so its callers stay as they are.

The waits differ in one way that must survive: some handle events and some must not. Progress and ends reach the interface thread through its event loop, so waiting for them needs QTest::qWait. The owner test needs the opposite, because it wants an end that is posted but not yet told when the owner goes. If that wait handled events, the end could be told and told.count would no longer be 0. I therefore make the choice an explicit argument, TEvents::Handled or TEvents::Held, which each caller has to state.

I considered QTest::qWaitFor, since QTest is already in use. It always processes events, so it would serve only the waits that handle events, and the held ones would still need a second loop. A small template of our own covers both with the same limit and the same failure text.

For the limit I keep 400 polls of 5 ms, which is what most of the loops use now. Counting polls instead of reading a clock has a modest advantage: each sleep lasts at least roughly its nominal time, so a busy machine stretches the limit rather than cutting it short. The condition is checked before each sleep and once more after the last one, so something that happens during the final sleep still counts. WaitStarted and the wait on ended now look every 5 ms instead of every 1 ms, which costs a passing test a few milliseconds at most.

To let the held work in the progress test end, its loop condition becomes !go && !control.StopAsked(). StopAsked reads the flag of this very run, and this test never cancels or stops the run, so on the passing path the loop still ends only through go. On the failing path the destructor's stop request ends it. The work then writes 42 through result, which it holds as a shared_ptr, and that is harmless.

The declaration order needs care next. In the progress, cancel and quitting tests I declare everything the runs touch before the TBackgroundWork, so the object is destroyed first and waits while those locals still exist. In the cancel test this means that dropped, kept, stopped, second and third move to the top beside told and first. The sequence of runs in that test stays as it is.

The owner test is different, because ended is declared after owner and belongs to its second half. Rather than pull it up to the top, I let the test and the work share it through a shared_ptr, which is how result is already handled. The new wait there uses ASSERT_TRUE: if the short work has not run, there is no untold end to drop, and the rest of that test would prove nothing. Returning at that point is safe, because the work holds its own reference to the flag.

Elsewhere I prefer EXPECT_TRUE. The existing checks after those waits are still worth seeing, and they cannot crash on a wait that gave up. The progress test is again the exception: the lines after its first wait read shown.front() and shown.back(), so that wait is fatal. I keep ASSERT_FALSE(shown.empty()) and the exact comparison with 0.75 as well. The wait only requires the last share to be at least 0.75, so an overshoot still has to be caught by EXPECT_EQ.

Two inputs show the difference. If second never sees its stop request, today's loop stops at i equal to 400 and the first sign is that second.sawStop is false; with the new wait, the failure first reads "gave up waiting for the replaced work to stop". If the short work in the owner test never runs, today's while (!ended) loops for good; the new wait ends after 400 polls and says "gave up waiting for the short work to end". On a healthy run, shown ends at 0.75 and told.count reaches 1 as before.

There is a limit to what a test can do here. If TBackgroundWork stopped passing on the stop request at all, its destructor would probably still wait for the work, and no waiting function in the tests can cure that. Even then, the failure naming the awaited step is recorded before the destructor runs. No extra test is needed to pin this down, because the existing cases pass through each of the new waits, and every check they make today remains in place.

@@ -39,7 +39,34 @@
     }
 };
 
+// Whether the interface thread handles its events while a test waits. Held keeps an end that is
+// already posted from being told during the wait.
+enum class TEvents { Handled, Held };
+
+// A wait that is not over after this many polls of 5 ms, about two seconds, is given up.
+constexpr int kMostPolls = 400;
+
+// Waits until `reached` holds. The failure of a wait given up says what it was for, so a stuck run
+// does not show only in the checks after it.
+template <typename TReached>
+testing::AssertionResult WaitFor(const char* what, TEvents events, TReached reached) {
+    for (int poll = 0; poll < kMostPolls; ++poll) {
+        if (reached())
+            return testing::AssertionSuccess();
+        if (events == TEvents::Handled)
+            QTest::qWait(5);
+        else
+            QThread::msleep(5);
+    }
+    // What happened during the last sleep still counts.
+    if (reached())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what;
+}
+
 // Work that runs until it is asked to stop, saying whether it was asked.
+// The work writes to this until it returns, so an Endless is declared before the TBackgroundWork
+// that runs it: locals go in reverse order, and the object waits for its work as it goes.
 struct Endless {
     // Atomic because the work writes these flags on its own thread while the test thread polls
     // them.
@@ -57,11 +84,10 @@
             sawStop = true;
         };
     }
-    // Gives up after about 2000 polls of 1 ms, so a run that never starts makes the later checks
-    // fail instead of hanging the test.
+    // A run that never starts fails here, and the checks after it still run. Events are held, as
+    // the work needs none of them to start.
     void WaitStarted() const {
-        for (int i = 0; i < 2000 && !started; ++i)
-            QThread::msleep(1);
+        EXPECT_TRUE(WaitFor("the work to start", TEvents::Held, [this] { return started.load(); }));
     }
 };
 
@@ -77,13 +103,14 @@
 } // namespace
 
 TEST(BackgroundWork, TheResultComesOnTheInterfaceThreadWithTheProgressOnTheWay) {
-    TBackgroundWork work;
+    // Declared before the object, which goes first and waits for the work that uses them.
     std::vector<double> shown;
-    work.OnProgress([&shown](double share) { shown.push_back(share); }, 5);
     auto result = std::make_shared<int>(0);
     std::atomic<bool> offThread{false};
     std::atomic<bool> go{false};
     Told told;
+    TBackgroundWork work;
+    work.OnProgress([&shown](double share) { shown.push_back(share); }, 5);
     work.Start(
         [result, &offThread, &go](TBackgroundWork::TControl& control) {
             offThread = QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -91,25 +118,25 @@
             const TWorkControl secondHalf = control.Work().Part(0.5, 0.5);
             secondHalf.Report(0.5);
             // Holds the work so progress can be checked while the run is still going and nothing
-            // has been told.
-            while (!go)
+            // has been told. When a check fails before go is set, the object asks the work to stop
+            // as it is destroyed, and that ends the hold too.
+            while (!go && !control.StopAsked())
                 QThread::msleep(1);
             *result = 42;
             secondHalf.Report(1.0);
         },
         told.Done());
     EXPECT_TRUE(work.Running());
-    // qWait processes events, which lets progress posted from the work's thread reach the handler;
-    // it gives up after about two seconds.
-    for (int i = 0; i < 400 && (shown.empty() || shown.back() < 0.75); ++i)
-        QTest::qWait(5);
+    // Events are handled, which lets the progress of the work reach the handler.
+    ASSERT_TRUE(WaitFor("the progress to be shown", TEvents::Handled,
+                        [&shown] { return !shown.empty() && shown.back() >= 0.75; }));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0.0) << "a new run shows no progress at first";
     EXPECT_EQ(shown.back(), 0.75) << "half of the second half";
     EXPECT_EQ(told.count, 0) << "nothing is told while the work runs";
     go = true;
-    for (int i = 0; i < 400 && told.count == 0; ++i)
-        QTest::qWait(5);
+    EXPECT_TRUE(WaitFor("the finished end to be told", TEvents::Handled,
+                        [&told] { return told.count > 0; }));
     EXPECT_EQ(told.count, 1);
     EXPECT_EQ(told.end, TEnd::Finished);
     EXPECT_TRUE(told.onInterfaceThread);
@@ -148,46 +175,49 @@
 }
 
 TEST(BackgroundWork, CancelIsToldStopAndANewStartAreNot) {
-    TBackgroundWork work;
-    Told told;
+    // What the runs write to comes before the object, so it is still there if a run outlasts a
+    // failed wait.
+    Told told;
+    Told dropped;
+    Told kept;
+    Told stopped;
     Endless first;
+    Endless second;
+    Endless third;
+    TBackgroundWork work;
     work.Start(first.Work(), told.Done());
     first.WaitStarted();
     // The running work sees Cancelled through its model and returns; its end is then told as
     // Cancelled.
     work.Cancel();
-    for (int i = 0; i < 400 && told.count == 0; ++i)
-        QTest::qWait(5);
+    EXPECT_TRUE(WaitFor("the cancelled end to be told", TEvents::Handled,
+                        [&told] { return told.count > 0; }));
     EXPECT_EQ(told.count, 1);
     EXPECT_EQ(told.end, TEnd::Cancelled);
     EXPECT_TRUE(first.sawStop);
 
-    Told dropped;
-    Endless second;
     // This run is still going when the next Start replaces it.
     work.Start(second.Work(), dropped.Done());
     second.WaitStarted();
-    Told kept;
     work.Start([](TBackgroundWork::TControl&) {}, kept.Done());
     EXPECT_TRUE(work.Running());
     work.Wait();
-    for (int i = 0; i < 400 && !second.sawStop; ++i)
-        QTest::qWait(5);
+    // Events are handled, so an end wrongly posted by the replaced run would be told and counted.
+    EXPECT_TRUE(WaitFor("the replaced work to stop", TEvents::Handled,
+                        [&second] { return second.sawStop.load(); }));
     Settle();
     EXPECT_TRUE(second.sawStop) << "a new start stops the work before it";
     EXPECT_EQ(dropped.count, 0) << "and its end is never told";
     EXPECT_EQ(kept.count, 1);
 
-    Told stopped;
-    Endless third;
     work.Start(third.Work(), stopped.Done());
     third.WaitStarted();
     // Unlike Cancel, Stop makes Running false at once and the end is never told, even after the
     // work returns.
     work.Stop();
     EXPECT_FALSE(work.Running());
-    for (int i = 0; i < 400 && !third.sawStop; ++i)
-        QTest::qWait(5);
+    EXPECT_TRUE(WaitFor("the stopped work to return", TEvents::Handled,
+                        [&third] { return third.sawStop.load(); }));
     Settle();
     EXPECT_EQ(stopped.count, 0);
 }
@@ -210,10 +240,11 @@
     // Work that has ended, its end posted but not yet told, is dropped with its owner too.
     owner = std::make_unique<QObject>();
     work = new TBackgroundWork(owner.get());
-    std::atomic<bool> ended{false};
-    work->Start([&ended](TBackgroundWork::TControl&) { ended = true; }, told.Done());
-    while (!ended)
-        QThread::msleep(1);
+    // Shared with the work, since a local declared after the owner goes before it.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    work->Start([ended](TBackgroundWork::TControl&) { *ended = true; }, told.Done());
+    // Events are held: handling them could tell the end that has to stay untold here.
+    ASSERT_TRUE(WaitFor("the short work to end", TEvents::Held, [ended] { return ended->load(); }));
     // Gives the ended run time to post its end before the owner goes, so this part checks that a
     // posted but untold end is dropped.
     QThread::msleep(20);
@@ -223,9 +254,9 @@
 }
 
 TEST(BackgroundWork, TheBookQuittingStopsTheWork) {
-    TBackgroundWork work;
     Told told;
     Endless endless;
+    TBackgroundWork work;
     work.Start(endless.Work(), told.Done());
     endless.WaitStarted();
     // The zero-delay timer makes exec return almost at once; once it has, the run is no longer
@@ -233,8 +264,9 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     EXPECT_FALSE(work.Running());
-    for (int i = 0; i < 400 && !endless.sawStop; ++i)
-        QThread::msleep(5);
+    // Events are held: the work has to stop without any help from the interface thread.
+    EXPECT_TRUE(WaitFor("the work to stop after the quit", TEvents::Held,
+                        [&endless] { return endless.sawStop.load(); }));
     EXPECT_TRUE(endless.sawStop);
     Settle();
     EXPECT_EQ(told.count, 0);
